The layout tests describe each control of the loader window by name, parent, geometry and caption, but not by widget class, so a row without a caption passes with any widget in the right place. The tests also accept two controls that cover each other, and the tab order check silently ignores a control that its own list forgets. We want the tests to state and check the widget class of every control in the table, to fail when two controls overlap in the window, and to fail when the tab order list omits a control the operator uses.

The `Placement` table is the nearest thing these tests have to a specification of the window. Each row gives a name, a parent, a `QRect` and an optional caption, and the first test looks the widget up with `findChild<QWidget*>`. That lookup asks only for a `QWidget`, so the row never says whether the operator gets an edit field, a list or a plain label. A table that claims to describe the controls ought to say what they are.

`ESource` shows the gap. Its row is `Panel3`, {40, 8, 321, 21} and a null caption. If a read-only label called `ESource` sat at that place, the lookup would succeed, the parent name would match, the geometry would match, and the null caption would leave no text to compare. With a class in the row, the same label fails, because a `QLabel` does not inherit `QLineEdit`, and the failure message names both classes.

Once the class is in the table, it also answers a second question, namely which rows are only containers. `Panel2` and `Panel3` are frames and `GroupBox1` is a group box, and they are meant to lie under other controls. Every remaining row should have its place in the window to itself. Nothing that walks the table checks this today: the geometry comparison looks at one row at a time, and the minimum size test only asks whether each rectangle lies inside the window.

The likeliest place for such a collision is `EIPAddr`. Its parent is `Form1`, yet it lies over `GroupBox1`, between `CBIPaddr` and `BUpdateVEL`, so its coordinates cannot be compared directly with those of its neighbours. Suppose `CBIPaddr` grows from 113 to 160 pixels and its row is updated to match. In the window it starts at x 24, which is 8 + 8 + 8, and now ends at 183, while `EIPAddr` starts at 176. Both share the pixel rows from 370 to 386.

In that case the geometry test agrees with the updated row, and the minimum size test is satisfied too, because `BProgram` already reaches further right than 183. So the check box would cover part of the address field, or the reverse, with no complaint from these two tests. An overlap check in window coordinates reports `EIPAddr` against `CBIPaddr` by name. With the present width of 113 the check box ends at 136, so the pair passes.

The window coordinates are already computed in the minimum size test, through `mapTo` and the widget's size, with a comment that works `BSource` out to x 23 and y 18. The overlap test needs exactly the same rectangle. I prefer one small function for it, with the comment moved there, over a second copy of the mapping. The minimum size test then asks the same `contains` question about the same rectangle, so its result does not change.

I checked the present numbers before relying on the overlap rule. The four upper buttons end at y 80 and `Memo1` starts at 88; `GroupBox1` ends at 400, the progress strip covers 403 to 415, and the lower buttons start at 418. Within each row of buttons the x ranges are separate. Inside the group box, `CVELselect` covers y 334 to 354 in the window, above `EIPAddr` at 368, and `BUpdateVEL` starts at x 320, after `EIPAddr` ends at 304.

The third use of the class is the tab order test. It walks the focus chain and collects only names that stand in `expected`; its own comment says that unlisted widgets are skipped. That is sensible for internal widgets, but it also hides a forgotten control. If someone adds a button to the window and a row to the table but leaves `expected` alone, the walk still collects the same fifteen names and passes, and nobody has decided where the new button belongs in the order.

The table can close that hole. Leaving out the containers and the progress strip, which only displays, gives fifteen rows, and these are exactly the fifteen names in `expected`. I compare the two as sorted lists before the walk. The table happens to stand in tab order now, but I do not want to make that a rule: the row order of a geometry table should stay free, while the chain comparison keeps checking the sequence.

For the class itself I use a pointer to the `QMetaObject` instead of a class name in a string. A misspelled class then fails to compile, whereas a misspelled string would only fail when the test runs. An enumeration of widget kinds would need a second mapping from each value to a Qt class, which is one more thing to keep in step. The metaobject is the mapping already, and it supplies the class name for the failure message.

The check asks `inherits` and not for equality. A `QPushButton` subclass would still be a push button for the operator, and the layout tests have no reason to forbid it. The cost is that the two panels are only held to being some kind of `QFrame`, which is loose but true. The log and the strip have classes of their own, `vel::LogView` and `vel::RunProgress`; both are declared with `Q_OBJECT`, so their metaobjects are distinct from those of their bases.

The position of the new field in `Placement` matters a little. I put it straight after the name, ahead of the parent. A row written the old way then puts a string literal where a `QMetaObject` pointer is expected and does not compile. At the end of the struct, a forgotten class would silently become a null pointer, and the test would have to handle that.

The class check is an expectation rather than an assertion. A wrong class does not stop the parent and geometry from being compared, and seeing all the mismatches of one run together is more useful when a control has been replaced. The overlap test does assert that the widget exists, because it dereferences it straight away, and it adds the row's name to that message since it has no `SCOPED_TRACE`.

The rest is small. The opening comment says that two tests walk the table, which becomes four, so it has to describe the new uses. `QFrame`, `std::pair` and `std::vector` get their own includes; the other widget classes already come in through the harness header. The window needs no change, as its members are declared with the same classes that I write into the rows, and no existing expectation is loosened.

@@ -1,13 +1,18 @@
 /*
  * Compares a freshly made loader window with a table of expected controls and with fixed texts,
  * sizes, tab order and enabled states. Each test builds its own WindowHarness, so a change such as
- * the resize stays within its test. Two tests walk the same table: one checks the controls one by
- * one, the other whether the window's minimum size holds them all.
+ * the resize stays within its test. Four tests walk the same table: one checks the controls one by
+ * one, one whether the window's minimum size holds them all, one whether any two of them overlap,
+ * and the tab order test whether its list names every control that the operator uses.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QFrame>
 #include <QGroupBox>
+
+#include <utility>
+#include <vector>
 
 #include "window_harness.h"
 
@@ -15,6 +20,7 @@
 
 struct Placement {
     const char* name;
+    const QMetaObject* kind; // the widget's class, or one that it derives from
     const char* parent;
     QRect geometry;
     const char* caption; // text of a button, check box or group box
@@ -24,26 +30,39 @@
 // 8 = 16, y 0 + 320 = 320, so the field at 176, 368 falls inside it, between CBIPaddr and
 // BUpdateVEL. Moving Panel2 or the box does not move the field.
 const Placement kPlacements[] = {
-    {"Panel2", "Form1", {8, 0, 385, 449}, nullptr},
-    {"Panel3", "Panel2", {8, 8, 369, 41}, nullptr},
-    {"ESource", "Panel3", {40, 8, 321, 21}, nullptr},
-    {"BSource", "Panel3", {7, 10, 26, 17}, "File"},
-    {"BProgram", "Panel2", {296, 56, 80, 25}, "Program"},
-    {"BErase", "Panel2", {8, 56, 80, 25}, "Erase"},
-    {"BEraseEE", "Panel2", {104, 56, 80, 25}, "Erase Data"},
-    {"BErasePRG", "Panel2", {200, 56, 80, 25}, "Erase Program"},
-    {"Memo1", "Panel2", {8, 88, 369, 225}, nullptr},
-    {"GroupBox1", "Panel2", {8, 320, 369, 81}, " Configure VEL "},
-    {"CBIPaddr", "GroupBox1", {8, 50, 113, 17}, "Modify IP Address"},
-    {"BUpdateVEL", "GroupBox1", {304, 48, 49, 21}, "Update"},
-    {"CVELselect", "GroupBox1", {104, 14, 225, 21}, nullptr},
-    {"BLDR_Mode", "Panel2", {8, 418, 84, 25}, "Capture Target"},
-    {"StopCapture", "Panel2", {104, 418, 84, 25}, "Stop Capture"},
-    {"Locate", "Panel2", {198, 418, 84, 25}, "Locate VEL"},
-    {"BResetVEL", "Panel2", {293, 418, 84, 25}, "Reset VEL"},
-    {"EIPAddr", "Form1", {176, 368, 129, 21}, nullptr},
-    {"RunProgress", "Panel2", {8, 403, 369, 13}, nullptr},
+    {"Panel2", &QFrame::staticMetaObject, "Form1", {8, 0, 385, 449}, nullptr},
+    {"Panel3", &QFrame::staticMetaObject, "Panel2", {8, 8, 369, 41}, nullptr},
+    {"ESource", &QLineEdit::staticMetaObject, "Panel3", {40, 8, 321, 21}, nullptr},
+    {"BSource", &QPushButton::staticMetaObject, "Panel3", {7, 10, 26, 17}, "File"},
+    {"BProgram", &QPushButton::staticMetaObject, "Panel2", {296, 56, 80, 25}, "Program"},
+    {"BErase", &QPushButton::staticMetaObject, "Panel2", {8, 56, 80, 25}, "Erase"},
+    {"BEraseEE", &QPushButton::staticMetaObject, "Panel2", {104, 56, 80, 25}, "Erase Data"},
+    {"BErasePRG", &QPushButton::staticMetaObject, "Panel2", {200, 56, 80, 25}, "Erase Program"},
+    {"Memo1", &vel::LogView::staticMetaObject, "Panel2", {8, 88, 369, 225}, nullptr},
+    {"GroupBox1", &QGroupBox::staticMetaObject, "Panel2", {8, 320, 369, 81}, " Configure VEL "},
+    {"CBIPaddr", &QCheckBox::staticMetaObject, "GroupBox1", {8, 50, 113, 17}, "Modify IP Address"},
+    {"BUpdateVEL", &QPushButton::staticMetaObject, "GroupBox1", {304, 48, 49, 21}, "Update"},
+    {"CVELselect", &QComboBox::staticMetaObject, "GroupBox1", {104, 14, 225, 21}, nullptr},
+    {"BLDR_Mode", &QPushButton::staticMetaObject, "Panel2", {8, 418, 84, 25}, "Capture Target"},
+    {"StopCapture", &QPushButton::staticMetaObject, "Panel2", {104, 418, 84, 25}, "Stop Capture"},
+    {"Locate", &QPushButton::staticMetaObject, "Panel2", {198, 418, 84, 25}, "Locate VEL"},
+    {"BResetVEL", &QPushButton::staticMetaObject, "Panel2", {293, 418, 84, 25}, "Reset VEL"},
+    {"EIPAddr", &QLineEdit::staticMetaObject, "Form1", {176, 368, 129, 21}, nullptr},
+    {"RunProgress", &vel::RunProgress::staticMetaObject, "Panel2", {8, 403, 369, 13}, nullptr},
 };
+
+// The panels and the group box, which other controls lie on.
+bool isContainer(const Placement& p)
+{
+    return p.kind == &QFrame::staticMetaObject || p.kind == &QGroupBox::staticMetaObject;
+}
+
+// Geometry is relative to the parent, so nested offsets must be added up: BSource is at x
+// 7 + 8 + 8 = 23, y 10 + 8 + 0 = 18 in the window.
+QRect areaInWindow(const QWidget& window, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
 
 TEST(Layout, EveryControlHasItsNameParentPositionAndCaption)
 {
@@ -52,6 +71,8 @@
         SCOPED_TRACE(p.name);
         auto* widget = h.window().findChild<QWidget*>(p.name);
         ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(widget->metaObject()->inherits(p.kind))
+            << "is a " << widget->metaObject()->className() << ", not a " << p.kind->className();
         EXPECT_EQ(widget->parentWidget()->objectName(), p.parent);
         EXPECT_EQ(widget->geometry(), p.geometry);
         if (!p.caption)
@@ -74,13 +95,27 @@
     const QRect smallest({0, 0}, h.window().minimumSize());
     for (const Placement& p : kPlacements) {
         auto* widget = h.window().findChild<QWidget*>(p.name);
-        // Geometry is relative to the parent, so nested offsets must be added up: BSource is at x
-        // 7 + 8 + 8 = 23, y 10 + 8 + 0 = 18 in the window.
-        const QRect onWindow(widget->mapTo(&h.window(), QPoint(0, 0)), widget->size());
-        EXPECT_TRUE(smallest.contains(onWindow)) << p.name;
+        EXPECT_TRUE(smallest.contains(areaInWindow(h.window(), *widget))) << p.name;
     }
     h.window().resize(100, 100);
     EXPECT_EQ(h.window().size(), h.window().minimumSize());
+}
+
+TEST(Layout, NoTwoControlsOverlapInTheWindow)
+{
+    WindowHarness h;
+    std::vector<std::pair<const char*, QRect>> placed;
+    for (const Placement& p : kPlacements) {
+        if (isContainer(p))
+            continue;
+        auto* widget = h.window().findChild<QWidget*>(p.name);
+        ASSERT_NE(widget, nullptr) << p.name;
+        // Compared in the window, since EIPAddr has another parent than the controls around it.
+        const QRect area = areaInWindow(h.window(), *widget);
+        for (const auto& [otherName, otherArea] : placed)
+            EXPECT_FALSE(area.intersects(otherArea)) << p.name << " overlaps " << otherName;
+        placed.emplace_back(p.name, area);
+    }
 }
 
 TEST(Layout, TheProgressStripHoldsTheLongestTextOfARunBetweenTheGroupBoxAndTheCommands)
@@ -117,6 +152,17 @@
     const QStringList expected{"ESource",   "BSource",     "BProgram", "BErase",     "BEraseEE",
                                "BErasePRG", "Memo1",       "CBIPaddr", "BUpdateVEL", "CVELselect",
                                "BLDR_Mode", "StopCapture", "Locate",   "BResetVEL",  "EIPAddr"};
+    // The walk below would pass over a control missing from the list, so the list must name every
+    // row of the table but the containers and the strip, which only displays.
+    QStringList operated;
+    for (const Placement& p : kPlacements) {
+        if (!isContainer(p) && p.kind != &vel::RunProgress::staticMetaObject)
+            operated << p.name;
+    }
+    operated.sort();
+    QStringList listed = expected;
+    listed.sort();
+    EXPECT_EQ(listed, operated);
     QStringList chain;
     QWidget* widget = h.window().findChild<QWidget*>("ESource");
     // The focus chain is a ring that also holds widgets not listed above, which are skipped. The
